The opening fade and the fade to black and back each carry their own copy of the same overlay steps. Both look up BlackScreen, set its alpha, show its object, and later fade it to clear and switch it off. The order of these steps matters, so a correction to one copy can easily miss the other. Each of these steps should be written once and shared by startblackScreen and blackScreen. Behaviour must stay as it is, including the timings, the alpha values, the handling of an unset BlackScreen and the silent skip when the overlay has gone.

Both startblackScreen and blackScreen begin the same way. They resolve BlackScreen through requiredRef, return if it is missing, set an alpha and then activate the image's object. They differ only in the alpha, which is 1 for the opening fade and 0 for the fade to black. The reason for the order, that no frame may appear with an old alpha, is written only in startblackScreen, although blackScreen depends on it just as much.

The endings are duplicated too. Each function has a fadeAlpha call with a target of 0, followed by a completion lambda that captures the handle and calls hideObjectOf. In blackScreen this sits inside the completion of the first fade, next to its own handle check. As a result, a simple sequence of going black, holding and clearing takes a nested lambda to express. The only real difference between the two endings is the delay, kFadeInDelay in one and kFadeBackDelay in the other.

I want two helpers, one for each repeated half. showOverlay resolves the handle, sets the alpha, activates the object and returns the image, or nullptr when the reference is missing. fadeToClear takes the tweens, the handle and a delay, fades to 0 and deactivates the object when the fade ends. Since hideObjectOf would then have a single caller, its one statement moves into the completion lambda of fadeToClear.

One function with flags for both fades would be shorter on paper, but it would need parameters for the starting alpha, for whether to go black first and for which delay to use. The reader would then have to work out which combination means which fade. With two helpers, startblackScreen reads as show and clear, while blackScreen reads as show, go black and clear. Both helpers are free functions beside fadeAlpha and setActive, because they need only the handle, the owner and the tweens. The class declaration therefore stays as it is.

The two handle lookups differ on purpose, and I keep that difference. showOverlay uses requiredRef with the owner and the field name, because an unset BlackScreen at the start is a scene mistake that should be reported. fadeToClear uses a plain get, because in blackScreen it runs from a tween completion, when the overlay may legitimately have been destroyed. That case is skipped without a log today and must stay so. In startblackScreen the plain get follows a successful showOverlay, so a missing reference still goes through requiredRef once and not twice.

Lifetimes need some care. fadeToClear receives the handle by const reference, and in blackScreen that reference points into the closure of the first fade. The completion lambda must therefore capture the handle by value, so that the second tween owns its own copy after the first closure is gone. A by-value capture of the reference parameter does exactly that. The raw image pointer is used only to start the fade, and the completion looks the image up again before touching its object.

Take startblackScreen with BlackScreen set and an old alpha of 0.3. At present the alpha becomes 1, the object goes active, the overlay holds for 0.5 s, clears over 1 s and is switched off at 1.5 s. With the helpers, showOverlay receives 1.0f and writes it before activating the object, and fadeToClear receives kFadeInDelay, so the same values arise at the same moments. If BlackScreen is unset, requiredRef gives nullptr in both forms, and no tween starts.

For blackScreen, the alpha starts at 0 and reaches 1 after 1 s. The completion then starts the second fade with a delay of 0.7 s, and the object goes off about 2.7 s after the call. The second fade still starts from the completion of the first, because both drive the same alpha and a tween reads its start value only once its delay has passed. If the image disappears during the black hold, the liveness check drops the second tween. If it is already gone when the first completion runs, the get in fadeToClear returns nullptr and nothing more happens.

The comments have to move with the code. The explanation of the alpha order belongs on showOverlay, where it covers both callers. The note about looking the image up again belongs on fadeToClear. The timing remark stays in startblackScreen, because it describes that particular fade, and the remark in blackScreen should say where the handle is checked again.

The existing tests already call blackScreen, and they should pass unchanged. A test of this behaviour should pin the alpha and the active flag right after each call, the alpha of 1 during the hold in blackScreen, and the object being inactive shortly after 1.5 s and 2.7 s respectively. It should also destroy the overlay in the middle of a fade and check that nothing is logged, since the silent skip is the easiest detail to lose when lookups are merged.

@@ -46,10 +46,16 @@
         .onComplete(std::move(then));
 }
 
-// Runs when a fade to clear has ended. It looks the image up again through the handle, and an
-// overlay that no longer exists is skipped without a log.
-void hideObjectOf(const rc::Handle<rc::Image>& image) {
-    if (rc::Image* img = image.get()) img->object().setActive(false);
+/// Fades the overlay to clear after `delay`, then switches its object off. The image is looked up
+/// through the handle now and again when the fade has ended; an overlay that no longer exists is
+/// skipped without a log.
+void fadeToClear(rc::Tweens& tweens, const rc::Handle<rc::Image>& overlay, float delay) {
+    rc::Image* img = overlay.get();
+    if (!img) return;
+    // The handle is captured by value: the caller's may be gone when the fade ends.
+    fadeAlpha(tweens, *img, 0.0f, delay, [overlay] {
+        if (rc::Image* cleared = overlay.get()) cleared->object().setActive(false);
+    });
 }
 
 void play(const rc::Handle<rc::AudioSource>& source, const rc::Component& owner, const char* field) {
@@ -63,6 +69,17 @@
 void setActive(const rc::Handle<rc::Object>& target, bool active, const rc::Component& owner,
                const char* field) {
     if (rc::Object* o = requiredRef(target, owner, field)) o->setActive(active);
+}
+
+/// Shows the overlay at `alpha` and returns its image, or nullptr when the reference is missing.
+/// The alpha is set before the object is shown, so no frame appears with an old one.
+rc::Image* showOverlay(const rc::Handle<rc::Image>& overlay, float alpha, const rc::Component& owner,
+                       const char* field) {
+    rc::Image* img = requiredRef(overlay, owner, field);
+    if (!img) return nullptr;
+    img->setAlpha(alpha);
+    img->object().setActive(true);
+    return img;
 }
 } // namespace
 
@@ -108,31 +125,21 @@
 // --- fades
 
 void GameManager::startblackScreen() {
-    rc::Image* img = requiredRef(BlackScreen, *this, "BlackScreen");
-    if (!img) return;
-    // Set to black before the object is shown, so no frame appears with an old alpha. The overlay
-    // holds for 0.5 s, clears over 1 s and is switched off at 1.5 s.
-    img->setAlpha(1.0f);
-    img->object().setActive(true);
-    fadeAlpha(runtime().tweens(), *img, 0.0f, kFadeInDelay,
-              [overlay = BlackScreen] { hideObjectOf(overlay); });
+    // The overlay holds for 0.5 s, clears over 1 s and is switched off at 1.5 s.
+    if (showOverlay(BlackScreen, 1.0f, *this, "BlackScreen"))
+        fadeToClear(runtime().tweens(), BlackScreen, kFadeInDelay);
 }
 
 // Fades to black and back: 1 s to black, 0.7 s held, 1 s to clear, so the overlay is switched off
 // about 2.7 s after the call.
 void GameManager::blackScreen() {
-    rc::Image* img = requiredRef(BlackScreen, *this, "BlackScreen");
+    rc::Image* img = showOverlay(BlackScreen, 0.0f, *this, "BlackScreen");
     if (!img) return;
-    img->setAlpha(0.0f);
-    img->object().setActive(true);
     rc::Tweens& tweens = runtime().tweens();
     // The second fade starts from the completion of the first, because both drive the same alpha.
-    // The overlay is captured as a handle and checked again before it is used.
-    fadeAlpha(tweens, *img, 1.0f, 0.0f, [&tweens, overlay = BlackScreen] {
-        rc::Image* back = overlay.get();
-        if (!back) return;
-        fadeAlpha(tweens, *back, 0.0f, kFadeBackDelay, [overlay] { hideObjectOf(overlay); });
-    });
+    // The overlay is captured as a handle, which fadeToClear checks again before using the image.
+    fadeAlpha(tweens, *img, 1.0f, 0.0f,
+              [&tweens, overlay = BlackScreen] { fadeToClear(tweens, overlay, kFadeBackDelay); });
 }
 
 // --- completion
